The checks on drawn vertical columns cover 縦 and 縦・漢数字 at their natural length. Nothing checks where the ink lands when digits are set across in one cell (縦・縦中横), or when a column is condensed along itself. A label could print such digits one below the other, or squeeze a column the wrong way, and the tests would still pass. Please cover both on the drawn image, in the recorded calls and in a PDF. Also check runs of Latin letters and the measured length of three digits set across. Keep the existing checks, and reduce the font set-up they repeat.

The drawing tests for vertical columns each prepare a surface by hand: font name, font size, current position, then PrintVertical. Among the set-ups I am replacing, the directions are kVertical and kVerticalKanjiDigits, and none of them calls SetFontStretch. So the pixel checks describe columns at their natural length with one character to a cell.

Two documented behaviours of a column are therefore not pinned down on the image. With kVerticalTateChuYoko, a run of two or three digits or Latin letters stands side by side in one cell. With a font stretch below 100, the characters become shorter down the column, while the column keeps its width of one em. The shaping code can be right about the first and the painter can still place the glyphs wrongly, because the positions of such a run are relative to the centre of its cell and are scaled across when it is drawn.

The second behaviour is easy to get wrong as well. On a horizontal line the stretch narrows the characters, so a mistake that applied the same horizontal scale to a column would make it thin instead of short. Such a column would still have ink, and only a check on the bounds of that ink tells the two apart.

I could add the new tests in the present manner, but each would repeat the whole set-up with one or two more setters. The colour test already shows where that leads: its lambda takes boldness, colour and slant and still spells out the rest. I prefer one small description of a column, ColumnSpec, with defaults for everything but the text. WriteColumn applies it to any Surface, and DrawnColumn draws it on a white image.

WriteColumn takes a Surface rather than a PainterSurface because the recording test and the PDF test need the same set-up. It always sets every property, including the ones a test used to leave alone. That does not alter what the existing tests draw, because the defaults for bold, italic, colour and stretch in ColumnSpec equal the state of a new surface. On a RecordingSurface the colour setter records a line of its own, but the checks there read the last line, which is the column.

DrawnColumn keeps the surface in an inner scope, so painting has ended before the image is returned and examined. It also takes the device pixel ratio, which lets the test for a screen of two pixels per pixel use the same function for both drawings. The image is still 100 by 250 times the ratio, as before, and the tolerances stay as they are.

The test that checks CurrentX after PrintVertical needs the surface itself, so it keeps its own PainterSurface and only hands the set-up to WriteColumn. The font, the 24 points and the place at 300, 150 twips are now the defaults, so its column needs just its text.

For the condensed column I use 東京都 at 48 points. At 15 twips per pixel that is an em of 64 pixels, so at stretch 100 the three cells run from row 10 to row 202. At stretch 50 they should end at row 106, with the left and right edges of the ink where they were. The present lines would never notice if the second drawing came out the same as the first.

The size matters because InkBounds counts only pixels darker than mid grey. At small sizes, a horizontal stroke halved in height can fall across two pixel rows and look too pale in both. At 64 pixels the strokes are probably still thick enough after halving, and a tolerance of two or three pixels absorbs the rounding.

The same test pins two smaller points from the contract of Surface. A stretch of 0 draws as 100, so its ink bounds must equal those of the full column. The current position moves one em to the left whatever the stretch, so a column of 24 points at stretch 50 starting at 300 leaves CurrentX at -180 and CurrentY at 150.

For digits set across I draw 棟12号 and 棟101号. In 縦・縦中横 each takes three cells, so the ink must end within row 202. The same texts in 縦 take four and five cells, so their ink must go past rows 202 and 266 respectively. This comparison shows that the direction makes the difference and not the text.

A total length alone would also accept digits drawn on top of each other. I therefore cut the second cell, which starts at row 74, into equal shares, 32 pixels wide for two digits and 21 for three. Each share must hold ink that is taller than it is wide and has nearly the same top and bottom as the ink of the whole cell. The overall ink must also stay within the em across, which is what the condensing of three digits is for.

On the recording surface, a condensed column in direction 3 must keep the text as given and end with its stretch. For 棟12号 at 12 points, italic and stretch 70, the line reads vtext 300 150 12 0 1 0, then the font, 3, the text and stretch 70. After the stretch is set back to 100, the next column is recorded at 60, which is 240 twips to the left, without the suffix. In the PDF test, two more columns go on the same page, so the check against images covers digits set across and condensed text as well; the embedded-font check remains one for the whole file.

Finally, the conversion table gains runs of letters, since its present neighbours around that point use digits or a single digit. ABC must stay half-width, and ＡＢ棟 must become AB棟. The measuring test gains 東101京 and 東ＡＢ京, both 720 twips at 12 points, because three digits condensed into a cell take the same 240 twips as two. No program code changes, and each expectation follows from what the surface, shaping and measuring headers promise.

@@ -51,6 +51,42 @@
             }
     if (count) *count = n;
     return r;
+}
+
+// A vertical column as the drawing tests write it: text, font, place (twips) and looks.
+struct ColumnSpec {
+    QString text;
+    int direction = kVertical;
+    QString font = QStringLiteral("ＭＳ ゴシック");
+    double points = 24;
+    double x = 300, y = 150;  // pixel 20, 10 at kTpp
+    bool bold = false;
+    bool italic = false;
+    int32_t colour = 0;
+    int stretch = 100;
+};
+
+void WriteColumn(Surface& s, const ColumnSpec& c) {
+    s.SetFontName(c.font);
+    s.SetFontSize(c.points);
+    s.SetFontBold(c.bold);
+    s.SetFontItalic(c.italic);
+    s.SetFontStretch(c.stretch);
+    s.SetForeColor(c.colour);
+    s.SetCurrentX(c.x);
+    s.SetCurrentY(c.y);
+    s.PrintVertical(c.text, c.direction);
+}
+
+// The column on white paper of w x h pixels at 96 dpi, `ratio` device pixels to each.
+QImage DrawnColumn(const ColumnSpec& c, int w, int h, qreal ratio = 1) {
+    QImage img = White(int(w * ratio), int(h * ratio));
+    img.setDevicePixelRatio(ratio);
+    {
+        PainterSurface s(img, kTpp, kTpp);
+        WriteColumn(s, c);
+    }
+    return img;
 }
 
 }  // namespace
@@ -132,15 +168,10 @@
 TEST(PainterSurface, AKanjiNumeralAddressShowsItsDashAlongTheColumn) {
     // "1-2" in ＭＳ 明朝 (IPA Mincho) with kanji numerals: 一, a dash turned upright, 二; cells of
     // 32 pixels from pixel row 10.
-    QImage img = White(100, 200);
-    {
-        PainterSurface s(img, kTpp, kTpp);
-        s.SetFontName(QStringLiteral("ＭＳ 明朝"));
-        s.SetFontSize(24);
-        s.SetCurrentX(300);
-        s.SetCurrentY(150);
-        s.PrintVertical(QStringLiteral("1-2"), kVerticalKanjiDigits);
-    }
+    const QImage img = DrawnColumn({.text = QStringLiteral("1-2"),
+                                    .direction = kVerticalKanjiDigits,
+                                    .font = QStringLiteral("ＭＳ 明朝")},
+                                   100, 200);
     const QRect dash = InkBounds(img.copy(0, 10 + 32, 100, 32));
     ASSERT_FALSE(dash.isEmpty());
     EXPECT_GT(dash.height(), 3 * dash.width());
@@ -162,15 +193,32 @@
     EXPECT_DOUBLE_EQ(column.runs[0].font.pixelSize(), 30);
 }
 
+TEST(RecordingSurface, ACondensedColumnEndsWithItsStretchAndMovesOneEmAsAnyOther) {
+    RecordingSurface s;
+    WriteColumn(s, {.text = QStringLiteral("棟12号"),
+                    .direction = kVerticalTateChuYoko,
+                    .points = 12,
+                    .italic = true,
+                    .stretch = 70});
+    EXPECT_EQ(s.Ops().last(),
+              QStringLiteral("vtext 300 150 12 0 1 0 \"ＭＳ ゴシック\" 3 \"棟12号\" stretch 70"));
+    // The next column, at the natural length again, is 12 points (240 twips) to the left.
+    s.SetFontStretch(100);
+    s.PrintVertical(QStringLiteral("棟12号"), kVerticalTateChuYoko);
+    EXPECT_EQ(s.Ops().last(),
+              QStringLiteral("vtext 60 150 12 0 1 0 \"ＭＳ ゴシック\" 3 \"棟12号\""));
+}
+
 TEST(RecordingSurface, AVerticalColumnIsAnOpLineOfItsOwnAndTheNextColumnIsToTheLeft) {
     RecordingSurface s;
-    s.SetFontName(QStringLiteral("ＭＳ 明朝"));
-    s.SetFontSize(10.5);
-    s.SetFontBold(true);
-    s.SetForeColor(255);
-    s.SetCurrentX(1234.5);
-    s.SetCurrentY(567);
-    s.PrintVertical(QStringLiteral("1-23 \"様\""), kVerticalKanjiDigits);
+    WriteColumn(s, {.text = QStringLiteral("1-23 \"様\""),
+                    .direction = kVerticalKanjiDigits,
+                    .font = QStringLiteral("ＭＳ 明朝"),
+                    .points = 10.5,
+                    .x = 1234.5,
+                    .y = 567,
+                    .bold = true,
+                    .colour = 255});
     EXPECT_EQ(s.Ops().last(),
               QStringLiteral("vtext 1234.5 567 10.5 1 0 255 \"ＭＳ 明朝\" 2 \"1-23 \\\"様\\\"\""));
     EXPECT_DOUBLE_EQ(s.CurrentX(), 1234.5 - 210);
@@ -182,11 +230,7 @@
     QImage img = White(200, 400);
     {
         PainterSurface s(img, kTpp, kTpp);
-        s.SetFontName(QStringLiteral("ＭＳ ゴシック"));
-        s.SetFontSize(24);
-        s.SetCurrentX(300);
-        s.SetCurrentY(150);
-        s.PrintVertical(QStringLiteral("東京都（ー）"), kVertical);
+        WriteColumn(s, {.text = QStringLiteral("東京都（ー）")});
         EXPECT_DOUBLE_EQ(s.CurrentX(), 300 - 480);
     }
     img.save(QDir::current().filePath(QStringLiteral("vertical_column.png")));
@@ -201,21 +245,69 @@
     EXPECT_LE(ink.bottom(), 10 + 6 * 32);
 }
 
+TEST(PainterSurface, ACondensedColumnIsShorterDownAndAsWideAcross) {
+    // 48 points are 64 pixels: three cells from row 10 to row 202, at half the length to 106.
+    ColumnSpec column{.text = QStringLiteral("東京都"), .points = 48};
+    const QRect full = InkBounds(DrawnColumn(column, 120, 300));
+    column.stretch = 50;
+    const QRect half = InkBounds(DrawnColumn(column, 120, 300));
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_NEAR(half.left(), full.left(), 3);
+    EXPECT_NEAR(half.right(), full.right(), 3);
+    EXPECT_NEAR(half.top() - 10, (full.top() - 10) / 2.0, 2);
+    EXPECT_NEAR(half.bottom() - 10, (full.bottom() - 10) / 2.0, 3);
+    column.stretch = 0;  // draws as 100
+    EXPECT_EQ(InkBounds(DrawnColumn(column, 120, 300)), full);
+
+    // The next column is one em to the left all the same.
+    QImage img = White(100, 200);
+    PainterSurface s(img, kTpp, kTpp);
+    WriteColumn(s, {.text = QStringLiteral("東京都"), .stretch = 50});
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 300 - 480);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 150);
+}
+
+TEST(PainterSurface, TateChuYokoDigitsStandSideBySideInOneCell) {
+    constexpr int kEm = 64, kLeft = 20, kTop = 10;  // pixels, at 48 points
+    struct Case {
+        const char16_t* text;
+        int digits;
+    };
+    const Case cases[] = {{u"棟12号", 2}, {u"棟101号", 3}};
+    for (const Case& c : cases) {
+        ColumnSpec column{.text = QString::fromUtf16(c.text),
+                          .direction = kVerticalTateChuYoko,
+                          .points = 48};
+        SCOPED_TRACE(column.text.toStdString());
+        const QImage img = DrawnColumn(column, 120, 400);
+        const QRect ink = InkBounds(img);
+        EXPECT_GE(ink.left(), kLeft);
+        EXPECT_LE(ink.right(), kLeft + kEm);
+        EXPECT_GT(ink.bottom(), kTop + 2 * kEm);
+        EXPECT_LE(ink.bottom(), kTop + 3 * kEm);
+        // Every digit stands upright in its share of the second cell, level with the others.
+        const QRect cell = InkBounds(img.copy(kLeft, kTop + kEm, kEm, kEm));
+        const int share = kEm / c.digits;
+        for (int i = 0; i < c.digits; ++i) {
+            const QRect digit =
+                InkBounds(img.copy(kLeft + i * share, kTop + kEm, share, kEm));
+            ASSERT_FALSE(digit.isEmpty()) << i;
+            EXPECT_GT(digit.height(), digit.width()) << i;
+            EXPECT_NEAR(digit.top(), cell.top(), 4) << i;
+            EXPECT_NEAR(digit.bottom(), cell.bottom(), 4) << i;
+        }
+        // In 縦 the digits take a cell each, and the last character stands below them.
+        column.direction = kVertical;
+        EXPECT_GT(InkBounds(DrawnColumn(column, 120, 400)).bottom(),
+                  kTop + (1 + c.digits) * kEm);
+    }
+}
+
 TEST(PainterSurface, OnAScreenOfTwoPixelsPerPixelTheColumnIsWhereItIsAt100Percent) {
-    auto draw = [](qreal ratio) {
-        QImage img = White(int(100 * ratio), int(250 * ratio));
-        img.setDevicePixelRatio(ratio);
-        {
-            PainterSurface s(img, kTpp, kTpp);
-            s.SetFontName(QStringLiteral("ＭＳ ゴシック"));
-            s.SetFontSize(18);
-            s.SetCurrentX(300);
-            s.SetCurrentY(150);
-            s.PrintVertical(QStringLiteral("東京「１－２」"), kVertical);
-        }
-        return InkBounds(img);
-    };
-    const QRect single = draw(1), twice = draw(2);
+    const ColumnSpec column{.text = QStringLiteral("東京「１－２」"), .points = 18};
+    const QRect single = InkBounds(DrawnColumn(column, 100, 250));
+    const QRect twice = InkBounds(DrawnColumn(column, 100, 250, 2));
     ASSERT_FALSE(single.isEmpty());
     EXPECT_NEAR(twice.left(), 2 * single.left(), 2);
     EXPECT_NEAR(twice.top(), 2 * single.top(), 2);
@@ -225,18 +317,14 @@
 
 TEST(PainterSurface, AVerticalColumnTakesTheColourBoldnessAndSlant) {
     auto draw = [](bool bold, int32_t colour, int* inkCount, bool italic = false) {
-        QImage img = White(80, 200);
-        {
-            PainterSurface s(img, kTpp, kTpp);
-            s.SetFontName(QStringLiteral("ＭＳ Ｐ明朝"));
-            s.SetFontSize(18);
-            s.SetFontBold(bold);
-            s.SetFontItalic(italic);
-            s.SetForeColor(colour);
-            s.SetCurrentX(150);
-            s.SetCurrentY(150);
-            s.PrintVertical(QStringLiteral("山田様"), kVertical);
-        }
+        const QImage img = DrawnColumn({.text = QStringLiteral("山田様"),
+                                        .font = QStringLiteral("ＭＳ Ｐ明朝"),
+                                        .points = 18,
+                                        .x = 150,
+                                        .bold = bold,
+                                        .italic = italic,
+                                        .colour = colour},
+                                       80, 200);
         InkBounds(img, inkCount);
         return img;
     };
@@ -264,11 +352,22 @@
         writer.setResolution(600);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         PainterSurface page(writer);
-        page.SetFontName(QStringLiteral("ＭＳ ゴシック"));
-        page.SetFontSize(12);
-        page.SetCurrentX(1000);
-        page.SetCurrentY(1000);
-        page.PrintVertical(QStringLiteral("東京都千代田区１－２"), kVerticalKanjiDigits);
+        // A column as it is, one with digits set across and one condensed along itself.
+        WriteColumn(page, {.text = QStringLiteral("東京都千代田区１－２"),
+                           .direction = kVerticalKanjiDigits,
+                           .points = 12,
+                           .x = 1000,
+                           .y = 1000});
+        WriteColumn(page, {.text = QStringLiteral("千代田区101"),
+                           .direction = kVerticalTateChuYoko,
+                           .points = 12,
+                           .x = 2000,
+                           .y = 1000});
+        WriteColumn(page, {.text = QStringLiteral("東京都千代田区"),
+                           .points = 12,
+                           .x = 3000,
+                           .y = 1000,
+                           .stretch = 70});
         EXPECT_TRUE(page.End());
     }
     const QByteArray bytes = pdf.data();
@@ -291,6 +390,8 @@
         {u"AB12", u"ＡＢ１２"},
         {u"1F 12B", u"1F　12B"},
         {u"ﾊｲﾂ 3号", u"ハイツ　３号"},
+        {u"ABC", u"ABC"},  // letters as digits
+        {u"ＡＢ棟", u"AB棟"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerticalColumnText(QString::fromUtf16(c.text), kVerticalTateChuYoko),
@@ -345,6 +446,11 @@
                 1e-3);
     EXPECT_NEAR(meter.ColumnLength(QStringLiteral("東1234京"), font, 12, 0, kVerticalTateChuYoko),
                 1440, 1e-3);
+    // Three digits condensed into a cell are no longer than two; nor are letters.
+    EXPECT_NEAR(meter.ColumnLength(QStringLiteral("東101京"), font, 12, 0, kVerticalTateChuYoko),
+                720, 1e-3);
+    EXPECT_NEAR(meter.ColumnLength(QStringLiteral("東ＡＢ京"), font, 12, 0, kVerticalTateChuYoko),
+                720, 1e-3);
 }
 
 TEST(RawFontFor, AFontOfLessThanAPixelKeepsItsFaceAndItsSize) {
